The calculation fuzz target only checks that a reading is well formed. For a computed reading it asks that the sign and decan exist in the tables, not that they belong to the date of birth, so a reading of "Lion" for the first of January would pass. For a typed place, nothing compares the outcome with what the place lookup finds. Make the target also fail when a computed sign and decan cannot be the Sun's on that date, and when a typed place gives an outcome at odds with the lookup. The calculator itself must not change.

For a computed reading, the present checks on the Sun are about vocabulary. The requirements labelled "signs of the table" and "decans of the table" pass as soon as there are at most two names and each is one the tables know. They never look at the date. A calculator that mixed up two months, or took the decan from the wrong end of a sign, would satisfy both of them on any input the fuzzer could produce.

The typed place has a similar gap. That branch decodes the text, calls calculate_sign with it and sets typed_place. Whether the text was resolved to the right place, reported as ambiguous or ignored is not compared with anything there. Yet places.h declares find_place, which says exactly what a typed name designates, and sign_calculation.h documents the typed overload as the same calculation with the place as the user typed it. The target can hold the two against each other.

For the Sun I want a reference that does not share the calculator's ephemeris, because comparing the calculator with itself proves little. The usual low-precision formula is enough: a mean longitude and a mean anomaly, both linear in the days since noon on 1 January 2000, and two sine terms of that anomaly. QDate::toJulianDay supplies those days as an integer, with 2451545 standing for that date. Over 1900 to 2099 the error of the formula is a few hundredths of a degree, which is negligible beside the tolerance I need anyway.

The tolerance comes from not knowing the instant. The formula gives the Sun at noon UTC, while the birth may fall at any local time in any zone, or at an unknown hour. Local noon is within 15 hours of noon UTC, and the birth is within 12 hours of local noon, so the two instants are at most 27 hours apart. The Sun moves at most about 1.02° a day, which makes about 1.15°. A margin of 2° on each side covers that with room for the formula's error.

I could work out the exact UTC instant and compare more tightly, but then the target would have to repeat the zone handling, including skipped and repeated hours, and would probably repeat its mistakes too. The 2° margin has another advantage: the whole span is 4° wide and a decan is 10° wide, so the span crosses at most one boundary. Only three answers are therefore possible: the sign and decan at the early end, those at the late end, or both.

Sign and decan have to be judged together. On 23 August 2000 the formula puts the Sun at about 150.7°, so the ends are about 148.7° and 152.7°. The early end is Lion, 3ème Décan and the late end is Vierge, 1er Décan. Today a reading of Vierge with 3ème Décan passes, since both names exist. With the new check it aborts, while Lion with 3ème Décan, Vierge with 1er Décan, and a reading that names both signs and both decans are all accepted.

A second example shows the case inside one sign. On 1 January 2000 the formula gives about 280.4°, and the ends at about 278.4° and 282.4° are both in Capricorne, in the 1er and the 2ème Décan. Today Lion with 1er Décan passes for that date. Under the new lines the sign must be Capricorne alone, with either of those decans or both. The expected names are stripped of duplicates but the reading's own names are not, so a reading that offered the same sign twice would fail as well.

I compare the names in sorted order, so the two alternatives may come in either order. The headers say that two names may be given when the birth data leave the choice open, but they do not promise which comes first, and a fuzz target should not invent that promise. The ", selon l'heure" suffix needs no new handling, because names_in already takes it off when the hour is unknown, and the new check passes it the same !time flag as the table checks.

For typed places there are three outcomes to pin down. If find_place gives a place, the typed reading must have the same status, sign, decan and ascendant as calculate_sign called with that place. If the search is ambiguous, the status must be ambiguous_place. If it finds nothing, the status must be unknown_place, or the outcome must match a calculation without a place. As an example, places.h gives "Saint-Denis" as a shared name: a reading that called it unknown_place would pass today and would abort under the new lines.

Text with nothing in it needs care. The header says that empty means no place, so for empty text only the outcome without a place is accepted. For text made of spaces alone, the header does not say whether it counts as empty, so I accept either unknown_place or the outcome without a place. In both cases I skip the lookup, since there is no name to search for.

I leave the note out of the comparison between the typed reading and the reading by pointer. The note is free French text and may well say something about how a typed name was understood, so demanding equality would pin down behaviour that the header does not promise. The four other fields are the outcome itself, and they include the ascendant, which is where a wrong latitude or longitude shows most readily.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is at most one lookup and one further calculation for each typed place, and a few sines for each computed reading, which is acceptable for a fuzz target. The existing requirements all remain, and the Sun check comes after the table checks, so an unknown name is still reported under its own label first. The opening comment has to describe the wider promise, and <cmath>, <initializer_list> and <numbers> become necessary includes.

@@ -2,7 +2,9 @@
 // The calculation over any birth data: a date in or around the years it covers (or none that
 // exists), an hour or none, and a place given as a row of the list, as a made-up point with a
 // real zone, as typed text, or not at all. Whatever comes in, the reading names only signs and
-// decans of the tables, says something whenever it names nothing, and never crashes.
+// decans of the tables, says something whenever it names nothing, and never crashes. The sign and
+// decan it names are those the Sun can be in on that date, by a formula of this file's own, and a
+// typed place gives the outcome of the place that find_place() finds for it.
 //
 // Input: year - 1880, month, day, hour (24 and over: unknown), minute, then the place's kind and
 // its bytes: 0 none; 1 the row of the list at the next byte; 2 a point of the next two bytes'
@@ -16,10 +18,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -58,6 +63,59 @@
     });
 }
 
+// The Sun's ecliptic longitude at noon UTC of `date`, in degrees not taken round the circle. The
+// usual low-precision formula: good to a few hundredths of a degree over the years covered, and
+// independent of the ephemeris behind the calculator.
+double sun_at_noon(QDate date)
+{
+    // Days since noon of 1 January 2000.
+    const double days = static_cast<double>(date.toJulianDay() - 2451545);
+    const double mean_longitude = 280.460 + 0.9856474 * days;
+    const double anomaly = (357.528 + 0.9856003 * days) * std::numbers::pi / 180.0;
+    return mean_longitude + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly);
+}
+
+// Whether the reading names the signs and the decans at `longitudes`, each once, in any order, and
+// no others.
+bool names_exactly(
+    const SignReading& reading, bool by_hour, std::initializer_list<double> longitudes)
+{
+    QStringList expected_signs;
+    QStringList expected_decans;
+    for (const double longitude : longitudes) {
+        expected_signs.append(sign_at_longitude(longitude).name.toString());
+        expected_decans.append(decan_at_longitude(longitude).toString());
+    }
+    expected_signs.removeDuplicates();
+    expected_signs.sort();
+    expected_decans.removeDuplicates();
+    expected_decans.sort();
+
+    QStringList named_signs = names_in(reading.sign, by_hour);
+    named_signs.sort();
+    QStringList named_decans = names_in(reading.decan, by_hour);
+    named_decans.sort();
+    return named_signs == expected_signs && named_decans == expected_decans;
+}
+
+// A birth on `date` in any zone is within 27 hours of that date's noon UTC, in which the Sun moves
+// by less than 1.2 degrees. Two degrees either way are thus enough, and cross one decan's limit at
+// most: the Sun is on one side of it, or on either when the birth data leave the choice open.
+bool sun_can_be_there(const SignReading& reading, bool by_hour, QDate date)
+{
+    const double before = sun_at_noon(date) - 2.0;
+    const double after = sun_at_noon(date) + 2.0;
+    return names_exactly(reading, by_hour, { before }) || names_exactly(reading, by_hour, { after })
+        || names_exactly(reading, by_hour, { before, after });
+}
+
+// The notes are not compared: a typed place may call for a remark of its own.
+bool same_outcome(const SignReading& a, const SignReading& b)
+{
+    return a.status == b.status && a.sign == b.sign && a.decan == b.decan
+        && a.ascendant == b.ascendant;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +145,23 @@
             static_cast<qsizetype>(std::min<std::size_t>(rest_size, 200)));
         reading = calculate_sign(date, time, typed);
         typed_place = true;
+
+        // Blank text names no place to look up.
+        const PlaceSearch found
+            = typed.trimmed().isEmpty() ? PlaceSearch {} : find_place(typed);
+        if (found.place != nullptr) {
+            require(same_outcome(reading, calculate_sign(date, time, found.place)),
+                "the outcome of the place found", reading);
+        } else if (found.ambiguous) {
+            require(reading.status == SignReading::Status::ambiguous_place,
+                "an ambiguous place, refused as such", reading);
+        } else {
+            const SignReading placeless
+                = calculate_sign(date, time, static_cast<const Place*>(nullptr));
+            require((!typed.isEmpty() && reading.status == SignReading::Status::unknown_place)
+                    || same_outcome(reading, placeless),
+                "a place not found, refused or taken as none", reading);
+        }
     }
 
     const bool in_years
@@ -105,6 +180,7 @@
     }
     require(all_signs(reading.sign, !time), "signs of the table", reading);
     require(all_decans(reading.decan, !time), "decans of the table", reading);
+    require(sun_can_be_there(reading, !time, date), "the Sun's sign and decan on that date", reading);
     require(reading.ascendant.isEmpty() || all_signs(reading.ascendant, false),
         "an ascendant of the table", reading);
     require(time || reading.ascendant.isEmpty(), "no ascendant without the hour", reading);
